The menu picture tests leave two parts of the drop-down unchecked. SetUp loads Ctrl+S and Ctrl+Shift+S, but no test looks at the key text beside an item. The hot-key underline is only checked under the first letter of "New", so an underline drawn at the start of every label would pass. Please check that items with a key show it to the right of the labels while items without one stay blank there. Please also check that hot keys further into a label are underlined in the right place, including in the shipped File menu.

The fixture's SetUp loads two shortcuts into m_keys, Ctrl+S for Save and Ctrl+Shift+S for SaveAs, and both are addressed to the object Log. They can only be there so that some menu shows them beside its items. The only test that reads pixels from that part of a menu compares two renderings with each other, so the key column could vanish from the picture and this test class would still pass.

There is also a reason why the shortcuts have no effect on the items m_bar already holds. Menu::AddItem attaches the shortcut text when an item is appended, and the base MenuStage::SetUp fills m_bar with File, Edit, Tools and Empty before m_keys receives these two lines. Items added earlier therefore probably carry no shortcutText at all. A test that simply opened the File menu of m_bar and looked for "Ctrl+S" would be looking for something that was never attached.

The second gap is the underline. In the shipped File menu the existing checks find TextFrame at file.X() + 2 and at file.X() + 1 + nWidth, and they find another colour one pixel further right. Those are good checks, but N is the first letter of its label. Code that ignored the hot key's position and always underlined the start of the label would give the same pixels for "New".

For the keys, I add a small menu called Hints to m_bar directly after m_keys.LoadText. The order is the point, so a comment states it. The menu has Save and Save As, which send the two commands that have shortcuts, and Plain and Other, which send commands that have none. Loading m_keys before the base SetUp is the obvious alternative. However, the base class builds the stage and parses its menus in one call, and changing the shared stage for the sake of one picture would affect other test classes.

I do not want the key test to guess how the text is aligned or coloured. The comment on Menu gives the width as widest label plus widest shortcut plus 30, but it does not say whether the keys are left- or right-aligned in their column. So I compare rows within one menu. The strip starts 4 pixels beyond the width of "Save As", the widest label, and stops 12 pixels short of X() + Width(), which should keep it clear of the right-hand frame edge. Plain and Other must give identical strips, Save must differ from Plain, and Save As must differ from both Plain and Save.

Comparing rows also means that the test does not depend on the exact shade of the background. It does assume that the background is the same from row to row, which fits an area filled with the frame colour. The highlight would break that assumption, because opening a menu highlights its first item. The drawing helper therefore sets the highlight to -1 before rendering, exactly as the test for an item without a hot key does today.

I check the text itself as well, because a strip that merely differs could contain the wrong key. Save should carry "Ctrl+S". Save As should carry "Shift+Ctrl+S", not the "Ctrl+Shift+S" of the key line, because GetShortcutText joins the modifiers in the order Shift, Alt, Ctrl. That difference is easy to overlook, so it is worth pinning down.

For the underlines, one helper walks a menu's choosable items that have a hot key. It puts the left end at X() + 2 plus the width of the label's text before the hot key, and it puts the row at Y() + 4 plus the item's offset plus the font height. For a first item with offset 0 and hot key 0, these are the positions that the "New" checks already use. The helper expects TextFrame on the first and last columns of the character and another colour on the column after it. When the hot key is not the first letter, it also expects the start of the label not to be underlined.

Take "Save As" with key=5, where the hot key is the A. Suppose "Save " measures 25 pixels and "A" measures 7. The underline must then cover X() + 27 to X() + 33, and X() + 34 must be clear. Code that always underlined from X() + 2 passes the present checks, because for "New" that is the right column. Under the new ones it fails at X() + 27, and again at X() + 2, which must not be TextFrame. For Exit with key=1, the x has to be underlined and the E must not be.

A loop that skips items without hot keys could pass without checking anything. The stage test therefore first asserts that items 3 and 4 of File have the hot-key characters 'A' and 'x'. The shipped File menu goes through the same helper, placed after the literal "New" checks. I keep those literal checks as they are, because they are an anchor that does not depend on the helper's arithmetic.

Opening a menu by its title, clearing the highlight, filling the background and rendering is now needed in three tests, so I move that sequence into DrawOpened. The test for an item without a hot key uses it in place of the same steps written out, and its scan for TextFrame pixels under "Nothing" keeps its row, width and bounds. The side effects are that m_bar now has one more title, with its Alt shortcut, and a width of 472 pixels in every test of this class. The bar is 472 pixels wide here, so there should be ample room for it.

@@ -19,12 +19,44 @@
         m_keys.LoadText("key=Ctrl+S object=Log command=Save\nkey=Ctrl+Shift+S object=Log "
                         "command=SaveAs\n",
                         "keys.txt");
+        // An item takes its key's text when it is added, so this menu is read after the keys.
+        m_bar->LoadText("menu=Hints label=Save object=Log command=Save\n"
+                        "menu=Hints label=\"Save As\" object=Log command=SaveAs\n"
+                        "menu=Hints label=Plain object=Log command=Plain\n"
+                        "menu=Hints label=Other object=Log command=Other\n",
+                        "hints.txt");
+        m_bar->SetRect(4, 4, 472, m_bar->Height());
         m_shipped = std::make_unique<MenuBar>(nullptr, &m_shippedKeys);
         m_shippedKeys.LoadFile(SCRIVLET_SOURCE_DIR "/data/config_keys.txt");
         m_shipped->LoadFile(SCRIVLET_SOURCE_DIR "/data/config_menus.txt");
         m_shipped->SetRect(4, 4, 472, m_shipped->Height());
     }
     void Clear() { FillBox(0, 0, 480, 320, m_gui.GetColour(GuiColour::WindowBackground)); }
+    // Opens the stage bar's menu of that title and draws it with no item highlighted.
+    const Menu& DrawOpened(std::string_view title) {
+        m_bar->ReceiveCommand("test", title, std::nullopt);
+        m_bar->OpenMenu()->SetHighlighted(-1);
+        Clear();
+        m_bar->Render();
+        return *m_bar->OpenMenu();
+    }
+    // Every hot key of the drawn menu is underlined where it stands in its label, and no wider.
+    void CheckHotKeyUnderlines(const Menu& menu) const {
+        const uint32_t line = ColourPixel(GuiColour::TextFrame);
+        for (const MenuItem& item : menu.Items()) {
+            if (!item.IsChoosable() || !item.HasHotKey())
+                continue;
+            const std::string letter(1, item.HotKeyCharacter());
+            const int row = menu.Y() + 4 + item.offset + g_app.propFont->Height();
+            const int left = menu.X() + 2 + GetTextWidth(*g_app.propFont, item.label, item.hotKey);
+            const int width = GetTextWidth(*g_app.propFont, letter);
+            EXPECT_EQ(Pixel(left, row), line) << item.label;
+            EXPECT_EQ(Pixel(left + width - 1, row), line) << item.label;
+            EXPECT_NE(Pixel(left + width, row), line) << item.label;
+            if (item.hotKey > 0)
+                EXPECT_NE(Pixel(menu.X() + 2, row), line) << item.label;
+        }
+    }
 
     KeyboardShortcutManager m_shippedKeys;
     std::unique_ptr<MenuBar> m_shipped;
@@ -53,6 +85,7 @@
     EXPECT_EQ(Pixel(file.X() + 2, underline), ColourPixel(GuiColour::TextFrame));
     EXPECT_EQ(Pixel(file.X() + 1 + nWidth, underline), ColourPixel(GuiColour::TextFrame));
     EXPECT_NE(Pixel(file.X() + 2 + nWidth, underline), ColourPixel(GuiColour::TextFrame));
+    CheckHotKeyUnderlines(file);
     // A separator is an etched line: dark above light.
     int separator = -1;
     for (int i = 0; i < file.ItemCount(); ++i)
@@ -66,18 +99,44 @@
     EXPECT_EQ(Pixel(file.X() + 10, etched + 1), ColourPixel(GuiColour::FrameShade0));
 }
 
+TEST_F(MenuPictureTest, AHotKeyInsideALabelIsUnderlinedWhereItStands) {
+    const Menu& file = DrawOpened("File");
+    ASSERT_EQ(file.ItemCount(), 5);
+    EXPECT_EQ(file.Items()[3].HotKeyCharacter(), 'A'); // "Save As"
+    EXPECT_EQ(file.Items()[4].HotKeyCharacter(), 'x'); // "Exit"
+    CheckHotKeyUnderlines(file);
+}
+
 TEST_F(MenuPictureTest, AnItemWithoutAHotKeyHasNoUnderline) {
     m_bar->LoadText("menu=Plain label=Nothing object=Log command=Plain\n", "more.txt");
     m_bar->SetRect(4, 4, 472, m_bar->Height());
-    m_bar->ReceiveCommand("test", "Plain", std::nullopt);
-    m_bar->OpenMenu()->SetHighlighted(-1);
-    Clear();
-    m_bar->Render();
-    const Menu& menu = *m_bar->OpenMenu();
+    const Menu& menu = DrawOpened("Plain");
     const int row = menu.Y() + 4 + g_app.propFont->Height();
     const int width = GetTextWidth(*g_app.propFont, "Nothing");
     for (int x = menu.X() + 2; x < menu.X() + 2 + width; ++x)
         EXPECT_NE(Pixel(x, row), ColourPixel(GuiColour::TextFrame)) << x;
+}
+
+TEST_F(MenuPictureTest, TheKeysStandToTheRightOfTheLabels) {
+    const Menu& menu = DrawOpened("Hints");
+    ASSERT_EQ(menu.ItemCount(), 4);
+    EXPECT_EQ(menu.Items()[0].shortcutText, "Ctrl+S");
+    EXPECT_EQ(menu.Items()[1].shortcutText, "Shift+Ctrl+S");
+    // An item's row from beyond the widest label to short of the frame's right edge.
+    const auto besideLabel = [&](size_t index) {
+        const int top = menu.Y() + 4 + menu.Items()[index].offset;
+        const int left = menu.X() + 4 + GetTextWidth(*g_app.propFont, "Save As");
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + g_app.propFont->Height(); ++y)
+            for (int x = left; x < menu.X() + menu.Width() - 12; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> blank = besideLabel(2);
+    EXPECT_EQ(besideLabel(3), blank);
+    EXPECT_NE(besideLabel(0), blank);
+    EXPECT_NE(besideLabel(1), blank);
+    EXPECT_NE(besideLabel(0), besideLabel(1));
 }
 
 TEST_F(MenuPictureTest, RenderingTwiceDrawsTheSamePixels) {
